The region scan tests check most finds only in part. With an unreadable directory head, the second recording is held only to its length and the third only to its entry number and length, and only the first is exported. A find with wrong blocks would pass there. Wanted: where these tests lose an undamaged recording from the directory, the find is held against everything the sample disk says of it, down to the sector of each HOJIN. Also cover an intact directory, a directory head announcing too few entries, and the highest entry number.

The region scan exists to hand back recordings that can be exported, so its tests have to say whether a find really is the recording that was lost. The present checks do that unevenly. With the unreadable directory head, `recordings[0]` is checked for its blocks and its length, `recordings[1]` only for `hojins` being 17, and `recordings[2]` only for `id` 2 and `hojins` 9. The unreadable file FAT case checks nothing of its two finds but the ids 0 and 2.

Those gaps are in awkward places. Entry 1 is the fragmented recording, in blocks 3 and 5, so it is the one whose block list matters most. In the directory head case its length alone is compared, and the single export there is of recording 0, whose blocks 0 and 1 follow one another. A fault in following a gap between blocks could therefore go unnoticed in the case where every recording is unlisted.

A concrete input shows this. Suppose the scan returned entry 1 with blocks 3 and 4 and still counted 17 HOJINs. The present directory head checks accept that, because `recordings[1].hojins` is 17. With the File-FAT-Size of 2, the data area starts at sector 6666706, so HOJIN 17 belongs at sector 6671906, the start of block 5, whereas the wrong find would place it at 6670866. Under the new checks the block lists differ, and so does the sector of HOJIN 17, and both comparisons fail with the entry number in the trace.

The expected values already exist. Each test builds its image from a `DiskDescription`, and that description holds the entry number, the blocks and the length. The disk builder's layout functions work out sectors without sharing code with the program under test, so comparing the scan with them is a real comparison and does not hold the program's arithmetic against itself. I therefore want one helper, `expectFoundWhole`, that takes a find, the description and the index of the recording.

The alternative is to write the missing literals into each test. That keeps the numbers in plain sight, but it repeats about a dozen checks per find, and such repetition makes it easy for the checks to become uneven. I keep the literals in the wiped slot test, which states region 2, blocks 3 and 5 and HOJIN 17 by hand, and I call the helper after them. If the description and the helper were ever wrong together, those hand-written numbers would still object.

The helper compares `id`, `region` as entry number plus one, `method`, `dataAreaStart`, `blocks`, `hojins` and `lengthInSectors()`. The description stores its blocks as `uint32_t` and the find stores them as `int64_t`, so the helper builds an `int64_t` vector before comparing. The builder uses a recording's blocks in ascending order, and the descriptions passed to the helper list them that way already, so no sorting is needed.

It then walks every HOJIN from 1 to the recording's count and compares `sectorOfHojin(k)` with `sample::hojinSector`. One sector per block would catch a wrong block, but the full walk also catches a wrong step inside a block and costs only arithmetic. At both ends I ask for HOJIN 0 and for the one after the last, because `sectorOfHojin` promises -1 outside 1 to `hojins`, and the export depends on that range.

The last group concerns doubt. An undamaged recording should have its start mark, no damaged heads, no early end of the heads, no possible splice, `Confidence::Certain` and an empty `doubts()` list. The lengths used here, 20, 17, 9 and 40 HOJINs, all end inside a block. I leave a recording that fills its last block out of this, since the declared rule lowers such a find to Probable at best, and how the region scan sets that flag still has to be checked. The helper's comment names this condition, so nobody passes it a recording of 32 HOJINs by accident.

The helper is meant for undamaged recordings only. A find whose heads break off, or whose first head lacks the start mark, is uncertain by design and keeps checks of its own. I could give the helper an expected confidence as a parameter, but then each caller would also need to say which flags and which length to expect, and it would stop being a simple statement that the recording came back whole.

For the unreadable directory head, exporting only recording 0 is too little. I export all three from the same `RescueDisk`, each to its own file, and compare the bytes with `expectedRescuedHav`. The pairs 0 and 20, 1 and 17, 2 and 9 stay written out as literals, so the lengths remain anchored by hand in that test. I also check `prepareResult` and `errorCode`, so that a failed export is reported as such and not only as a mismatch of bytes.

Three situations deserve cases of their own. The first is the plain one: an intact directory. All three recordings are listed, so the scan should look at 2000 less 3, that is 1997 entry numbers, find nothing, and not call itself short. This separates an empty result that is right from the empty results of scans that gave up.

The second is a directory head that announces too few entries. With `announcedEntries` set to 1, the directory lists only the recording in slot 0, although the other two slots are intact. The scan should then try 1999 entry numbers and return entries 1 and 2 whole. This differs from announcing none, because one recording is still listed and must not come back as a find.

The third is the upper end of the range. Entry number 1999 has its file FAT in region 2000, the last one the scan reads, so a loop ending one region early would miss it. I place that recording in blocks 7, 8 and 15, because a file FAT byte holds eight blocks with the lowest block in the highest bit. Block 7 is the last bit of the first byte, while blocks 8 and 15 are the first and last bits of the second. Its 40 HOJINs fill two blocks and half of the third, and HOJIN 33 has to open block 15.

The remaining calls are small. The deleted recording and the two survivors of the unreadable file FAT go through the helper, which includes the id, block and length checks made there now. The watched scan in the stop flag test currently reports `found` as 3 without a look at the recordings it returns, so I hold all three to the same standard. The program itself does not change, and each expectation rests on the description, the declared behaviour of the scan or the checks that already stand.

@@ -28,6 +28,40 @@
 // and slot 2 at 6598768.
 int64_t slotSector(int slot) {
   return 6598704 + 32LL * slot;
+}
+
+// Holds a find against recording `index` of the description its disk was built from: where it
+// lies, how long it is, the sector of each of its HOJINs, and that nothing speaks against it.
+// Only for recordings without head defects whose last block is not full; any other find carries
+// doubts and is checked by its own test.
+void expectFoundWhole(const RescuedRecording& found, const sample::DiskDescription& disk,
+                      size_t index) {
+  const sample::Recording& recording = disk.recordings[index];
+  SCOPED_TRACE(::testing::Message() << "entry number " << recording.entryNumber);
+  const int hojins = static_cast<int>(sample::hojinCount(recording));
+
+  EXPECT_EQ(found.id, recording.entryNumber);
+  EXPECT_EQ(found.region, recording.entryNumber + 1);
+  EXPECT_EQ(found.method, RescueMethod::FileFatRegions);
+  EXPECT_EQ(found.dataAreaStart, sample::dataAreaStart(disk.model, disk.fileFatSize));
+  EXPECT_EQ(found.blocks,
+            std::vector<int64_t>(recording.blocks.begin(), recording.blocks.end()));
+  EXPECT_EQ(found.hojins, hojins);
+  EXPECT_EQ(found.lengthInSectors(), recording.lengthSectors);
+
+  // The builder's layout is worked out apart from the program's, so the two can be compared.
+  for (int k = 1; k <= hojins; ++k) {
+    EXPECT_EQ(found.sectorOfHojin(k), sample::hojinSector(disk, recording, k)) << "HOJIN " << k;
+  }
+  EXPECT_EQ(found.sectorOfHojin(0), -1);
+  EXPECT_EQ(found.sectorOfHojin(hojins + 1), -1);
+
+  EXPECT_TRUE(found.startMarked);
+  EXPECT_EQ(found.damagedHeads, 0);
+  EXPECT_FALSE(found.headsEndEarly);
+  EXPECT_FALSE(found.maySplice());
+  EXPECT_EQ(found.confidence(), Confidence::Certain);
+  EXPECT_TRUE(found.doubts().empty());
 }
 
 // The zeroed slot hides entry 1 from the directory; the scan finds it again from its file FAT,
@@ -59,6 +93,8 @@
   // HOJIN 17 is the first HOJIN of the second named block, block 5, which shows 16 HOJINs to a
   // block and that the jump from block 3 to block 5 is followed.
   EXPECT_EQ(found.sectorOfHojin(17), blockSectorOf(description, 5));
+  // The values above are worked out by hand; the rest follows from the description.
+  expectFoundWhole(found, description, 1);
 }
 
 // The find is exported through a RescueDisk built from the scan's results; the expected name and
@@ -87,17 +123,22 @@
   const RescueScanResult result = scanFileFatRegions(image.disk());
 
   ASSERT_EQ(result.recordings.size(), 3u);
-  EXPECT_EQ(result.recordings[0].blocks, (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(result.recordings[0].hojins, 20);
-  EXPECT_EQ(result.recordings[1].hojins, 17);
-  EXPECT_EQ(result.recordings[2].id, 2);
-  EXPECT_EQ(result.recordings[2].hojins, 9);
+  for (size_t i = 0; i < result.recordings.size(); ++i) {
+    expectFoundWhole(result.recordings[i], image.description(), i);
+  }
   // All 2000 entry numbers are tried because none is listed.
   EXPECT_EQ(result.scanned, 2000);
 
+  // Each of them exports from the same rescue disk, the fragmented entry 1 included.
   RescueDisk rescue(image.disk(), result.recordings);
-  const ExportOutcome outcome = exportRescued(rescue, 0, image.output("0.hav"));
-  EXPECT_EQ(outcome.bytes, expectedRescuedHav(0, 20, image.dataOf(0)));
+  for (const auto& [id, hojins] : {std::pair{0, 20}, std::pair{1, 17}, std::pair{2, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "export of " << id);
+    const ExportOutcome outcome =
+        exportRescued(rescue, id, image.output(std::to_string(id) + ".hav"));
+    EXPECT_EQ(outcome.prepareResult, 0);
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_EQ(outcome.bytes, expectedRescuedHav(id, hojins, image.dataOf(id)));
+  }
 }
 
 TEST(RegionScan, DeletedRecordingIsFoundAndListedOnesAreNot) {
@@ -111,9 +152,7 @@
   const RescueScanResult result = scanFileFatRegions(image.disk());
 
   ASSERT_EQ(result.recordings.size(), 1u);
-  EXPECT_EQ(result.recordings[0].id, 2);
-  EXPECT_EQ(result.recordings[0].blocks, (std::vector<int64_t>{6}));
-  EXPECT_EQ(result.recordings[0].hojins, 9);
+  expectFoundWhole(result.recordings[0], description, 2);
   EXPECT_EQ(result.scanned, 1998);  // the two listed entry numbers are skipped
 }
 
@@ -137,6 +176,53 @@
   EXPECT_EQ(found.confidence(), Confidence::Uncertain);
 }
 
+// Nothing is lost here: the empty result is a full answer, not a scan that fell short.
+TEST(RegionScan, IntactDirectoryLeavesNothingToFind) {
+  RescueImage image(threeRecordings());
+  ASSERT_EQ(image.disk().getEntries().size(), 3u);
+
+  const RescueScanResult result = scanFileFatRegions(image.disk());
+
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.recordings.empty());
+  EXPECT_EQ(result.scanned, 1997);  // the three listed entry numbers are skipped
+  EXPECT_EQ(result.unreadable, 0);
+  EXPECT_EQ(result.notCredible, 0);
+  EXPECT_FALSE(result.fellShort());
+}
+
+// The directory head announces one entry, so the intact slots 1 and 2 are never listed.
+TEST(RegionScan, TooLowEntryCountReportsTheRecordingsItHides) {
+  sample::DiskDescription description = threeRecordings();
+  description.announcedEntries = 1;
+  RescueImage image(description);
+  ASSERT_EQ(image.disk().getEntries().size(), 1u);
+
+  const RescueScanResult result = scanFileFatRegions(image.disk());
+
+  EXPECT_EQ(result.scanned, 1999);  // only entry number 0 is listed
+  ASSERT_EQ(result.recordings.size(), 2u);
+  expectFoundWhole(result.recordings[0], description, 1);
+  expectFoundWhole(result.recordings[1], description, 2);
+}
+
+// Entry number 1999 has its file FAT in region 2000, the last one scanned. Its blocks are the
+// last bit of the first FAT byte and the first and last bits of the second.
+TEST(RegionScan, LastEntryNumberIsFoundWithBlocksAcrossFatBytes) {
+  sample::DiskDescription description = smallDisk({rescueRecording(1999, {7, 8, 15}, 40)});
+  description.announcedEntries = 0;
+  RescueImage image(description);
+
+  const RescueScanResult result = scanFileFatRegions(image.disk());
+
+  ASSERT_EQ(result.recordings.size(), 1u);
+  const RescuedRecording& found = result.recordings[0];
+  EXPECT_EQ(found.id, 1999);
+  EXPECT_EQ(found.region, 2000);
+  EXPECT_EQ(found.sectorOfHojin(33), blockSectorOf(description, 15));
+  expectFoundWhole(found, description, 0);
+}
+
 TEST(RegionScan, FirstHojinWithoutStartMarkIsUncertain) {
   sample::Recording recording = rescueRecording(0, {2}, 5);
   // The defect on HOJIN 1 clears the start mark, yet the length is still counted, so only the
@@ -167,8 +253,9 @@
   // The unreadable region is counted and skipped; it does not fail the whole scan.
   EXPECT_EQ(result.unreadable, 1);
   ASSERT_EQ(result.recordings.size(), 2u);
-  EXPECT_EQ(result.recordings[0].id, 0);
-  EXPECT_EQ(result.recordings[1].id, 2);
+  // The recordings on either side of the unreadable file FAT come back undiminished.
+  expectFoundWhole(result.recordings[0], description, 0);
+  expectFoundWhole(result.recordings[1], description, 2);
 }
 
 TEST(RegionScan, UnknownFileFatSizeScansNothing) {
@@ -208,6 +295,11 @@
   EXPECT_EQ(reports.back().done, 2000);
   EXPECT_EQ(reports.back().total, 2000);
   EXPECT_EQ(reports.back().found, 3);
+  // The three recordings counted in the last report are the ones returned.
+  ASSERT_EQ(result.recordings.size(), 3u);
+  for (size_t i = 0; i < result.recordings.size(); ++i) {
+    expectFoundWhole(result.recordings[i], description, i);
+  }
 }
 
 // A file FAT full of set bits (as an overwritten FAT area gives) that alone names more
